The capsule renderer tests accept shapes they should reject. The closed-surface check passes for an empty mesh, for a triangle that names one vertex twice, and for a mesh with stray vertices. For an odd division count, every ring vertex may lie anywhere inside the capsule, so a shrunken mesh passes. The test comparing collider and mesh in the world probes one pole, so a wrong radius or offset goes unseen there. Tighten these checks so that such capsules fail, cover an odd division count on a capsule shorter than its diameter, and keep the current renderer passing.

These tests are meant to pin the shape of the generated capsule, but several checks are written so that a wrong shape satisfies them. I treat that as a bug in the test logic. The renderer itself stays as it is, and every new expectation has to hold for it today.

The first problem is `Closed`. It counts directed edges and returns false only if some edge appears more than once or has no reverse. On an empty mesh the map is empty, the loop finds nothing to object to, and the result is true. The inner loop also reads `t[i + k]` for three values of `k` without making sure that the index count is a multiple of three.

A triangle that repeats a vertex slips through as well. Take two vertices and the single triangle 0, 0, 1. Its directed edges are (0, 0), (0, 1) and (1, 0). Each occurs once, and each has its reverse in the map, because (0, 0) is its own reverse. The present function therefore calls this closed. With the new lines it returns false as soon as `from == to`. I also mark each referenced vertex, so a vertex that no triangle uses makes the result false.

Since `Closed` now carries more rules, I want a small test of the helper on hand-made meshes. A tetrahedron with its four faces must be accepted. The same mesh must be refused with one face missing, or with a fifth vertex that no face uses. The empty mesh and the two-vertex triangle must be refused too. Each of these gives an answer that can be worked out by hand, and the tetrahedron shows that the stricter function has not simply become one that always says no.

The second problem is the vertex loop in the axis and division test. With an even `div` each vertex must be at `k.radius` from the segment, but with an odd one the check is only `EXPECT_LE(dist, k.radius + 1e-4f)`. For `div` 7 and radius 0.4, a ring vertex only 0.2 from the segment passes, since 0.2 is below the limit. The pole checks pin just the first and last vertex. The Z axis appears in the table only with divisions 7 and 3, so its rings never get the strict check at all.

The existing comment explains why the odd case is looser: the ring that is built twice lies off the equator, so its bottom copy sits inside the capsule. That excuses one ring, not all of them. The vertices are laid out as a pole, then `div` rings of `div` vertices, then the other pole, so the bottom copy starts at `1 + k.div / 2 * k.div`. For `div` 7 that is vertices 22 to 28. Only those keep the upper limit, while the other vertices must lie on the surface, and the 0.2 example now fails.

Leaving the bottom copy with just an upper limit would still let it collapse towards the axis. The renderer's own description says that this ring is built twice, once per hemisphere, so the two copies should differ by exactly the length of the cylinder. I check that each vertex of the top copy minus its partner in the bottom copy equals `k.d * (2 * h)`. For `div` 7, radius 0.4 and height 2, `h` is 0.6 and the shift is 1.2 along Z. Because the top copy must be on the surface, this fixes the bottom copy as well, and it holds for even divisions too.

I considered asserting the exact distance of the inner ring from a sine of its latitude. That would repeat the generator's formula inside the test and tie it to how the rings are spaced. Comparing the two copies states the intent directly and needs no such formula.

The sphere case deserves an odd division as well. When the height is below twice the radius, `h` is 0 and the two copies coincide, so the bottom copy is on the surface instead of inside it. This is why I do not demand that the inner ring be strictly inside: an upper limit plus the zero shift is right for both situations. I add a Y capsule with `div` 5, radius 0.5 and height 0.5 to the table. The loop now indexes vertices by ring, so the vertex count has to be an `ASSERT_EQ`; otherwise a wrong count could lead to reads past the end. The collider's radius is compared with `k.radius` there too, next to direction, centre and height.

The third problem is the world test. Its one ray runs along Z and hits the pole at 2.0. A collider with radius 0.3 and the same total height of 4 has its pole in the same place, so this ray cannot tell the difference. The capsule also has no offset. I keep that ray and follow it with capsules on each axis at an offset. For each mesh vertex I cast a ray straight at it, along the line from the nearest point of the centre segment. The hit must be the capsule's collider, within 0.02 of the vertex. With the 0.3 radius, a ray at an equator vertex would stop about 0.2 beyond it and fail.

Aiming at vertices avoids any assumption about where the first segment of a ring starts. The tolerance is wider than the 0.005 used at the pole because Bullet's ray test is iterative and probably less exact on the cylinder's side, where no single support point is favoured. A limit of 0.02 is still small against a radius of 0.5. The first capsule is destroyed before the next is made, and `Make` runs a frame, so the deferred destroy is done before any new ray is cast.

To get the direction of those rays I need the nearest point itself, not just its distance, so I split that part out of `SegmentDistance`, which gives the same result as before. I also include `<algorithm>` for `std::clamp`, `std::max` and the new `std::find`, and `<vector>` for the new lists. I do not assert which way the triangles face, since these tests state no convention for it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -34,23 +36,36 @@
     Engine engine;
 };
 
-// Every edge of a closed surface is shared by exactly two triangles, once in each direction.
+// Every edge of a closed surface is shared by exactly two triangles, once in each direction. An empty
+// mesh is not closed, nor is one where a triangle names a vertex twice or a vertex has no triangle.
 bool Closed(const Mesh& m) {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    std::vector<bool> used(m.vertices().size());
     const auto& t = m.triangles();
+    if (t.empty() || t.size() % 3 != 0) return false;
     for (size_t i = 0; i < t.size(); i += 3)
-        for (int k = 0; k < 3; ++k) ++edges[{t[i + k], t[i + (k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = t[i + k], to = t[i + (k + 1) % 3];
+            if (from == to) return false;
+            used[from] = true;
+            ++edges[{from, to}];
+        }
     for (auto& [e, n] : edges)
         if (n != 1 || edges.count({e.second, e.first}) == 0) return false;
-    return true;
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The point of the segment between a and b that is nearest to p.
+Vector3 NearestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 ab = b - a;
+    float len2 = Vector3::Dot(ab, ab);
+    float t = len2 > 0 ? std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return a + ab * t;
 }
 
 // Distance from p to the segment between a and b.
 float SegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
-    Vector3 ab = b - a;
-    float len2 = Vector3::Dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).Magnitude();
+    return (p - NearestOnSegment(p, a, b)).Magnitude();
 }
 
 TEST_F(CapsuleTest, DefaultsGiveTheCountsPolesAndCollider) {
@@ -77,6 +92,23 @@
     EXPECT_EQ(col->center, Vector3());
 }
 
+TEST_F(CapsuleTest, OnlyAWholeSurfaceCountsAsClosed) {
+    Mesh m("Tetrahedron");
+    EXPECT_FALSE(Closed(m));  // empty
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    m.SetTriangles({0, 1, 2, 0, 2, 3, 0, 3, 1});
+    EXPECT_FALSE(Closed(m));  // one face missing
+    m.SetTriangles({0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2});
+    EXPECT_TRUE(Closed(m));
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+    EXPECT_FALSE(Closed(m));  // a vertex without a triangle
+
+    Mesh line("Line");
+    line.SetVertices({{0, 0, 0}, {1, 0, 0}, });
+    line.SetTriangles({0, 0, 1});
+    EXPECT_FALSE(Closed(line));  // its edges pair up, but it is no triangle
+}
+
 TEST_F(CapsuleTest, EveryAxisAndDivisionGivesAClosedCapsuleOfTheRightSize) {
     struct Case {
         CapsuleRenderer::Axis axis;
@@ -90,13 +122,14 @@
         {CapsuleRenderer::Axis::Z, {0, 0, 1}, 7, 0.4f, 2.0f},   // odd: no ring on the equator
         {CapsuleRenderer::Axis::Z, {0, 0, 1}, 3, 0.4f, 2.0f},
         {CapsuleRenderer::Axis::X, {1, 0, 0}, 6, 1.0f, 1.0f},   // shorter than 2r: a sphere
+        {CapsuleRenderer::Axis::Y, {0, 1, 0}, 5, 0.5f, 0.5f},   // an odd sphere
     };
     const Vector3 offset{1, 2, 3};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(k.axis) << " div " << k.div);
         CapsuleRenderer* c = Make(k.axis, k.radius, k.height, k.div, offset);
         const Mesh& m = *c->mesh;
-        EXPECT_EQ(m.vertexCount(), 2 + k.div * k.div);
+        ASSERT_EQ(m.vertexCount(), 2 + k.div * k.div);
         EXPECT_EQ(m.triangles().size(), static_cast<size_t>(3 * (2 * k.div + 2 * k.div * (k.div - 1))));
         EXPECT_TRUE(Closed(m));
         float h = std::max(k.height - 2 * k.radius, 0.0f) * 0.5f;
@@ -104,13 +137,21 @@
         EXPECT_NEAR((m.vertices().front() - (top + k.d * k.radius)).Magnitude(), 0.0f, 1e-5f);
         EXPECT_NEAR((m.vertices().back() - (bottom - k.d * k.radius)).Magnitude(), 0.0f, 1e-5f);
         // An even div puts every vertex on the surface; with an odd one the ring built twice lies
-        // off the equator, so the bottom copy sits inside the capsule (still closed, never outside).
-        for (const Vector3& v : m.vertices()) {
-            float dist = SegmentDistance(v, bottom, top);
-            if (k.div % 2 == 0) EXPECT_NEAR(dist, k.radius, 1e-4f);
-            else EXPECT_LE(dist, k.radius + 1e-4f);
+        // off the equator, so its bottom copy, and no other ring, may sit inside the capsule.
+        const auto& vs = m.vertices();
+        const int copy = 1 + k.div / 2 * k.div;  // first vertex of the bottom copy
+        for (int i = 0; i < m.vertexCount(); ++i) {
+            float dist = SegmentDistance(vs[i], bottom, top);
+            bool inner = k.div % 2 != 0 && i >= copy && i < copy + k.div;
+            if (inner) EXPECT_LE(dist, k.radius + 1e-4f) << "vertex " << i;
+            else EXPECT_NEAR(dist, k.radius, 1e-4f) << "vertex " << i;
         }
+        // The two copies are the same ring, the length of the cylinder apart.
+        for (int i = copy; i < copy + k.div; ++i)
+            EXPECT_NEAR((vs[i - k.div] - vs[i] - k.d * (2 * h)).Magnitude(), 0.0f, 1e-4f) << "vertex " << i;
         auto* col = c->GetComponent<CapsuleCollider>();
+        ASSERT_NE(col, nullptr);
+        EXPECT_EQ(col->radius, k.radius);
         EXPECT_EQ(col->direction, static_cast<int>(k.axis));
         EXPECT_EQ(col->center, offset);
         EXPECT_EQ(col->height, k.height);
@@ -125,6 +166,23 @@
     ASSERT_TRUE(physics.Raycast({0, 0, 10}, {0, 0, -1}, hit));
     EXPECT_NEAR(hit.point.z, 2.0f, 5e-3f);  // the pole of the mesh
     EXPECT_EQ(hit.collider.get(), c->GetComponent<CapsuleCollider>());
+    engine.scene().Destroy(c->sceneObject());
+
+    // On every axis and off the origin, a ray straight at a vertex of the mesh stops at that vertex.
+    const Vector3 offset{1, 2, 3};
+    for (auto axis : {CapsuleRenderer::Axis::X, CapsuleRenderer::Axis::Y, CapsuleRenderer::Axis::Z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        c = Make(axis, 0.5f, 4.0f, 8, offset);
+        Vector3 d;
+        d[static_cast<int>(axis)] = 1.5f;  // from the centre to the centre of a cap
+        for (const Vector3& v : c->mesh->vertices()) {
+            Vector3 out = (v - NearestOnSegment(v, offset - d, offset + d)).Normalized();
+            ASSERT_TRUE(physics.Raycast(v + out * 5.0f, -out, hit, 10.0f));
+            EXPECT_EQ(hit.collider.get(), c->GetComponent<CapsuleCollider>());
+            EXPECT_NEAR((hit.point - v).Magnitude(), 0.0f, 2e-2f);
+        }
+        engine.scene().Destroy(c->sceneObject());
+    }
 }
 
 }  // namespace
